The tests in this file that start plain worker threads repeat the same fixed CreateThread arguments each time, and the tests that wait on several threads each track and pass the handles by hand. Two of those tests also close their thread handles in a loop placed after an ASSERT_EQ, so a failed wait leaves the handles open. Please remove this repetition so that a test shows just what its threads run and how long it waits, and have those thread handles closed even when the wait fails. Keep every existing check, timeout and thread count.

CreateThread takes six parameters, and in the tests I want to touch, four of them are always the same: a null security pointer, a stack size of 0, flags of 0 and a null thread id pointer. Only the routine and its parameter carry meaning. In SignalledFromAnotherThreadWakesWaiter those two are setEventThread and event.value, and a reader has to pick them out from between the constants.

The repetition costs more where the routine is a lambda written inside the call. In HandleClosedWhileRunningLetsTheThreadFinish and in the critical section test, nullptr and 0 stand on their own line before the lambda, and the trailing 0 and nullptr come several lines later, after &args. To confirm that the thread starts at once and that its id is discarded, the reader must match the two ends of the call against the parameter list.

The tests that wait on several threads add a second kind of repetition. IdsAreUniquePerThread and the interlocked counter test both build a std::vector<HANDLE>, push a CreateThread result in a loop, call WaitForMultipleObjects with kThreads and threads.data(), and then run a loop of CloseHandle calls. The two-waiter test does the same job in another shape: it has locals a and b, an array called both, and a literal count of 2 that it passes to two separate waits.

That pattern also has a real defect. ASSERT_EQ returns from the test body when it fails, and in both vector tests it stands before the closing loop. A wait that does not return WAIT_OBJECT_0 therefore skips the loop, and the thread handles stay open for the rest of the test program. The test has failed by then anyway, but the leftover handles can muddy whatever runs after it.

I solve this in two layers. A small function, startThread, takes the routine and the parameter and supplies the four constants. On top of it, a ThreadGroup struct owns a vector of handles, starts threads into it, waits for any or all of them, and closes them in its destructor. A test with a single thread needs only the function, so it does not have to pretend to have a group.

I considered moving the closing loops above the assertions instead. That would fix the leak, but it would need a local to hold the wait result, and both copies of the bookkeeping would remain. Using std::thread would be shorter still, but it would defeat the purpose, since these tests exist to exercise the platform layer's own CreateThread and its waitable handles. The new function therefore still calls CreateThread, and the group still calls WaitForMultipleObjects.

The group stores plain HANDLE values because WaitForMultipleObjects takes a pointer to const HANDLE, and handles.data() supplies exactly that. Since the destructor closes what the vector holds, a copied group would close every handle twice, so I delete the copy constructor and copy assignment. The count comes from handles.size(), so it cannot drift from the number of threads that were started. I make waitAny and waitAll separate members, because a bare TRUE or FALSE at the call site says little about which kind of wait is meant.

Take IdsAreUniquePerThread, where kThreads is 8, as an example. If all threads finish within 5000 ms, the wait returns 0, which is WAIT_OBJECT_0, and the eight handles are closed both today and with the group. If one thread hangs, the wait returns WAIT_TIMEOUT, which is 0x102 or 258. Today the assertion then leaves the test with eight open handles; with ThreadGroup the assertion fails in the same way, but the destructor closes all eight as the test returns.

The two-waiter test must keep its exact meaning. Suppose the second thread wins the first SetEvent: the wait-any call returns WAIT_OBJECT_0 + 1, which is 1, and ASSERT_LT against 2 passes. With the group, the first started thread has index 0 and the second has index 1, because start appends in call order, so the result is again 1. A timeout gives 258, which fails the same assertion under either form. The second SetEvent and the wait for both threads stay where they are.

One visible difference is when handles are closed on the successful path. In the two vector tests they now stay open until the end of the test body instead of being closed straight after the wait. That does not affect the later checks: the ids have already been written into their slots, and the shared counter is complete once every thread is signalled. In the id test I can also iterate over ids directly and pass the address of each element, which removes the index cast. The main thread's id is still appended only after the wait, so no thread can hold a pointer into a vector that reallocates.

Some things deliberately stay as they are. HandleClosedWhileRunningLetsTheThreadFinish closes its thread handle itself while the thread runs, so it must keep a raw HANDLE and use only startThread. Any test that needs CREATE_SUSPENDED or the thread id should go on calling CreateThread directly, and there the unusual argument will stand out more clearly. The group does not join its threads either: after a timed-out wait, a stuck thread can still refer to locals of a test that has returned, exactly as it can today. Waiting in the destructor could turn a reported failure into a hang, so I leave that alone.

No new case is needed, since the existing assertions already pin the behaviour: the wait results, the woken counts of 1 and 2, the refused TryEnterCriticalSection, the distinct ids and the counter total. They should all hold with the same timeouts of 5000 and 10000 ms. The file already uses std::vector, so no further include is required, and everything I introduce goes among the helpers ahead of the first test.

@@ -17,6 +17,35 @@
       CloseHandle(value);
   }
   operator HANDLE() const { return value; }
+};
+
+// Starts a thread that runs at once, for tests that need neither creation flags nor its id.
+HANDLE startThread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  return CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+}
+
+// Threads that are waited for together. Wait indices follow the order of the start calls, and the
+// handles are closed at scope end, also when a failed ASSERT leaves the test early.
+struct ThreadGroup {
+  std::vector<HANDLE> handles;
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() {
+    for (HANDLE h : handles)
+      CloseHandle(h);
+  }
+  void start(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    handles.push_back(startThread(routine, parameter));
+  }
+  DWORD waitAny(DWORD milliseconds) const {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                  milliseconds);
+  }
+  DWORD waitAll(DWORD milliseconds) const {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
+                                  milliseconds);
+  }
 };
 
 // Signals the event passed as the thread argument; 7 becomes the thread's exit code.
@@ -53,7 +82,7 @@
 // signalled once it exits.
 TEST(Event, SignalledFromAnotherThreadWakesWaiter) {
   Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  Handle thread(CreateThread(nullptr, 0, setEventThread, event.value, 0, nullptr));
+  Handle thread(startThread(setEventThread, event.value));
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -77,18 +106,18 @@
       ++s->woken;
     return 0;
   };
-  Handle a(CreateThread(nullptr, 0, waiter, &shared, 0, nullptr));
-  Handle b(CreateThread(nullptr, 0, waiter, &shared, 0, nullptr));
+  ThreadGroup waiters;
+  waiters.start(waiter, &shared);
+  waiters.start(waiter, &shared);
   ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
   SetEvent(event);
-  HANDLE both[] = {a, b};
   // One thread ends; the other still waits until the second SetEvent.
-  DWORD first = WaitForMultipleObjects(2, both, FALSE, 5000);
+  DWORD first = waiters.waitAny(5000);
   // Either index 0 or 1 may come first.
   ASSERT_LT(first, WAIT_OBJECT_0 + 2);
   EXPECT_EQ(shared.woken.load(), 1);
   SetEvent(event);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(waiters.waitAll(5000), WAIT_OBJECT_0);
   EXPECT_EQ(shared.woken.load(), 2);
 }
 
@@ -184,15 +213,14 @@
     Gate gate;
     HANDLE finished;
   } args{{go, entered}, finished};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  HANDLE thread = startThread(
       [](LPVOID p) -> DWORD {
         auto* a = static_cast<Args*>(p);
         gatedThread(&a->gate);
         SetEvent(a->finished);
         return 0;
       },
-      &args, 0, nullptr);
+      &args);
   ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
   SetEvent(go);
@@ -215,18 +243,15 @@
 TEST(Thread, IdsAreUniquePerThread) {
   constexpr int kThreads = 8;
   std::vector<DWORD> ids(kThreads);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.push_back(CreateThread(
-        nullptr, 0,
+  ThreadGroup threads;
+  for (DWORD& id : ids)
+    threads.start(
         [](LPVOID p) -> DWORD {
           *static_cast<DWORD*>(p) = GetCurrentThreadId();
           return 0;
         },
-        &ids[static_cast<std::size_t>(i)], 0, nullptr));
-  ASSERT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 5000), WAIT_OBJECT_0);
-  for (HANDLE t : threads)
-    CloseHandle(t);
+        &id);
+  ASSERT_EQ(threads.waitAll(5000), WAIT_OBJECT_0);
   ids.push_back(GetCurrentThreadId());
   for (std::size_t i = 0; i < ids.size(); ++i)
     for (std::size_t j = i + 1; j < ids.size(); ++j)
@@ -245,8 +270,7 @@
     CRITICAL_SECTION* cs;
     BOOL got = TRUE;
   } args{&cs};
-  Handle other(CreateThread(
-      nullptr, 0,
+  Handle other(startThread(
       [](LPVOID p) -> DWORD {
         auto* a = static_cast<Args*>(p);
         a->got = TryEnterCriticalSection(a->cs);
@@ -254,7 +278,7 @@
           LeaveCriticalSection(a->cs);
         return 0;
       },
-      &args, 0, nullptr));
+      &args));
   ASSERT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(args.got);
   // One leave for each of the three entries before the section is deleted.
@@ -281,12 +305,10 @@
     }
     return 0;
   };
-  std::vector<HANDLE> threads;
+  ThreadGroup threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.push_back(CreateThread(nullptr, 0, work, &shared, 0, nullptr));
-  ASSERT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 10000), WAIT_OBJECT_0);
-  for (HANDLE t : threads)
-    CloseHandle(t);
+    threads.start(work, &shared);
+  ASSERT_EQ(threads.waitAll(10000), WAIT_OBJECT_0);
   EXPECT_EQ(shared.value, kThreads * kRounds);
 
   LONG volatile v = 5;
